The benchmark's closing check that calls stop allocating once the engine exists covers only the table path, while the product takes the hardware path on a processor with AES instructions. Report the count for the table path and each hardware tier the machine can run, name the path on its line, and fail on any allocation.

The closing check makes one 64-byte encrypt so that the engine exists, reads `count()`, makes 5000 encrypts and 5000 decrypts through `table`, and prints how many allocations those 10000 calls made. The exit status is 0 only when that number is 0. All the calls run on whichever path the test build has selected, and that is probably the table path set earlier in `main`, as the name `table` suggests. The product DLL takes the hardware path on a processor with AES instructions, so the code users really run can allocate on every call without this check noticing.

The test build already offers what is needed. `zelTestSelectCipherPath` accepts 0 for the table path and 1, 2 and 3 for the XMM, YMM and ZMM tiers, and it returns 0 and changes nothing when the processor or the system cannot run the requested path. I therefore repeat the count for each path and skip the refused ones. Counting in the product DLL is not an option, because it has none of the test hooks. Selecting just the fastest tier would be shorter, but it would leave the other tiers unmeasured and would not say which path a figure belongs to.

The 64-byte call has to come after each selection and before `before` is read. If changing the path makes the engine set something up once, that allocation then stays out of the per-call figure. The block and key sizes and the 4032-byte length stay as they are. Each path gets its own output line, which keeps the present wording up to the number and then adds the path's name. The exit status has to rest on the sum over the paths, so that a clean last tier cannot hide an earlier one that allocates.

Take a machine that runs the XMM and YMM tiers but not the ZMM tier, and suppose the YMM tier allocates once per call while the others do not. With the table path selected, the present code prints 0 and exits with 0. The new code prints 0 for table, 0 for XMM and 10000 for YMM, prints no ZMM line, and exits with 1. On a machine without AES instructions, only the table line appears. Whether the hardware tiers really are free of allocations still has to be checked by running the program.

@@ -10,7 +10,8 @@
 // alone; with a file of OpenSSL's native AES-NI figures (native_bench
 // figures), the ratio of the DLL to OpenSSL (separate processes: the range
 // over several processes shows how far that holds). Then it counts, through
-// the test build, the allocations of 10,000 calls once the engine exists.
+// the test build, the allocations of 10,000 calls once the engine exists, on
+// the table path and on each hardware tier this machine can run.
 // The rows are for bench/aggregate.py.
 //
 //   dll_bench [OPENSSL_FIGURES_FILE]
@@ -253,15 +254,22 @@
   // Allocations per call once the engine exists, counted by the test build.
   std::vector<unsigned char> buffer(4096, 0x5A);
   auto count = Resolve<decltype(&zelTestAllocationCount)>(test, "zelTestAllocationCount");
-  table.enc(buffer.data(), 4, 4, iv, g_key, 64);  // creates the engine
-  const long before = count();
-  for (int i = 0; i < 5000; ++i) {
-    table.enc(buffer.data(), 4 + 2 * (i % 3), 4 + 2 * (i / 3 % 3), iv, g_key, 4032);
-    table.dec(buffer.data(), 4 + 2 * (i % 3), 4 + 2 * (i / 3 % 3), iv, g_key, 4032);
-  }
-  const long allocations = count() - before;
+  const char* const paths[] = {"table", "XMM", "YMM", "ZMM"};  // by zelTestSelectCipherPath's number
+  long allocations = 0;
+  for (int path = 0; path < 4; ++path) {
+    if (!select(path)) continue;  // the processor or the system cannot run it
+    table.enc(buffer.data(), 4, 4, iv, g_key, 64);  // the engine exists, on this path
+    const long before = count();
+    for (int i = 0; i < 5000; ++i) {
+      table.enc(buffer.data(), 4 + 2 * (i % 3), 4 + 2 * (i / 3 % 3), iv, g_key, 4032);
+      table.dec(buffer.data(), 4 + 2 * (i % 3), 4 + 2 * (i / 3 % 3), iv, g_key, 4032);
+    }
+    const long made = count() - before;
+    std::printf("allocations by 10000 calls once the engine exists: %ld (%s path)\n", made,
+                paths[path]);
+    allocations += made;
+  }
   FreeLibrary(test);
-  std::printf("allocations by 10000 calls once the engine exists: %ld\n", allocations);
   std::printf("TSC %.3f GHz\n", tsc / 1e9);
   return allocations == 0 ? 0 : 1;
 }
